Book lookup recognises Roman numerals unevenly. "I Sam" finds 1 Samuel, but "I Kings" and "II Samuel" find nothing, although "1 Kings" and "2 Samuel" work. Many people write the numbered books this way. A leading I, II or III before a book's full name or a listed abbreviation should find the same book as the digit does. Text that already finds a book must keep its result.

find_bible_book reduces the text to a key and compares that key with the normalized name, the slug and the aliases of each book. If nothing is equal, it accepts the key as the beginning of a name. Neither pass knows that a leading "i" can stand for 1, so a Roman form works only where someone has put it in an alias list. kAliases9 has "isam", kAliases10 has "iisam" and kAliases11 has "ikgs", but the full names are missing in that form. "I Kings" becomes "ikings", which equals no entry and begins no name, so the caller gets std::nullopt. "1 Kings" becomes "1kings", which kAliases11 lists.

I could add the missing spellings to the lists, but that means a Roman copy of nearly every entry of every numbered book, and the next abbreviation would need its copy too. Converting inside normalize_book_key is worse: that function is public, its contract is to keep the letters and digits in order, and the stored names go through it as well. I therefore convert the key in a separate helper that only find_bible_book uses, and I move the exact comparison into find_exact so that it can run a second time on the converted key.

The order matters. The key "isa" must stay Isaiah, yet its converted form "1sa" is an alias of 1 Samuel in kAliases9. If the conversion runs only after both existing passes have failed, any text that finds a book today returns before the conversion is reached. I also give the converted key the exact comparison only, not the prefix pass. Otherwise the plain word "it" would turn into "1t" and match the beginning of 1 Thessalonians. The cost is that a cut-off name such as "I Corinth" still finds nothing, which I accept for a key this ambiguous.

With the new lines, "I Kings" gives the key "ikings", both passes fail, the helper returns "1kings", and find_exact returns 1 Kings. "II Samuel" goes from "iisamuel" to "2samuel", which kAliases10 lists, where today it gives std::nullopt. The helper counts the leading "i" characters and returns an empty key for none, for more than three, and for a key that consists of nothing else. A lone "II" is therefore not turned into "2", and an empty key should equal no entry in the table. The comment above kAliases9 says that Roman numerals are not converted anywhere, so it has to change too.

The reference parser passes the part of its text before a split point to find_bible_book, so references such as "II Samuel 7" probably start to resolve without any change there. The header describes the lookup as two passes, and that description should mention the Roman forms in a follow-up. Tests should pin "I Kings", "II Samuel" and "III John" to their books, "Isa" to Isaiah, and "it", "II" and "IIII John" to no result.

@@ -27,7 +27,7 @@
 constexpr std::string_view kAliases7[] = {"judg", "jdg", "jg", "jdgs", "jud"};
 constexpr std::string_view kAliases8[] = {"rth", "ru", "rt"};
 // Spaces are gone from the key, so "1 Sam" arrives as "1sam" and "I Sam" as "isam". Roman numerals
-// are not converted anywhere; such a form matches only where it is listed.
+// need no entry: find_bible_book converts a leading I, II or III when both of its passes fail.
 constexpr std::string_view kAliases9[] = {"1sam", "1sa", "1sm", "isam", "1samuel"};
 constexpr std::string_view kAliases10[] = {"2sam", "2sa", "2sm", "iisam", "2samuel"};
 constexpr std::string_view kAliases11[] = {"1ki", "1kgs", "1kg", "ikgs", "1kings"};
@@ -192,6 +192,29 @@
   return names;
 }
 
+// The first book whose normalized name, slug or alias equals `key`, or nullptr.
+const BibleBook* find_exact(std::string_view key) {
+  const auto& names = normalized_names();
+  for (std::size_t i = 0; i < kBibleBookCount; ++i) {
+    const BibleBook& book = kBooks[i];
+    if (names[i] == key || book.slug == key) return &book;
+    for (const std::string_view alias : book.aliases) {
+      if (alias == key) return &book;
+    }
+  }
+  return nullptr;
+}
+
+// `key` with a leading Roman numeral I, II or III written as a digit: "iikings" gives "2kings".
+// Empty when the key has no such numeral or consists of nothing else.
+std::string roman_to_digit_key(std::string_view key) {
+  const std::size_t count = key.find_first_not_of('i');
+  if (count == std::string_view::npos || count == 0 || count > 3) return {};
+  std::string out(1, static_cast<char>('0' + count));
+  out += key.substr(count);
+  return out;
+}
+
 }  // namespace
 
 std::string_view to_string(BibleCategory category) {
@@ -239,19 +262,17 @@
 
   // Exact matches are tried across all books before any prefix. "ez" is the slug of Ezekiel and
   // gives that book, although "ezra" also begins with "ez" and stands earlier in the table.
-  for (std::size_t i = 0; i < kBibleBookCount; ++i) {
-    const BibleBook& book = kBooks[i];
-    if (names[i] == key || book.slug == key) return book;
-    for (const std::string_view alias : book.aliases) {
-      if (alias == key) return book;
-    }
-  }
+  if (const BibleBook* book = find_exact(key)) return *book;
   // Only display names are tried here, and the key must be the beginning of the name, not the
   // reverse. "ma" gives Malachi, which stands before Matthew and Mark, and "genesis1" gives
   // nothing.
   for (std::size_t i = 0; i < kBibleBookCount; ++i) {
     if (names[i].starts_with(key)) return kBooks[i];
   }
+  // Roman numerals come last, so "isa" stays Isaiah although "1sa" is an alias of 1 Samuel. The
+  // converted key must match exactly: as a prefix, the word "it" would become "1t" and give
+  // 1 Thessalonians.
+  if (const BibleBook* book = find_exact(roman_to_digit_key(key))) return *book;
   return std::nullopt;
 }
 
